The preorder walk over a tree's nodes is spelled out three times in the prediction structure code: for the subtree sizes, for the per-node NaN side flags and for the split records. The results only line up because each copy pushes the right child before the left, and only one copy says why. If one copy drifted, flags or records would silently land on the wrong node ids. Please have these three share a single statement of the order. Results must stay as they are, including for a tree without a root.

Three functions here number a tree's nodes by the order in which they meet them. `subtree_sizes` collects the nodes into `order` and works out sizes by index, `nan_left_of` appends one flag per node, and `add_records` appends one `missing_seen` and one `mean` entry per node. Each has its own explicit stack, its own pop, and its own pair of pushes with the right child first. The position in the output is the node id, so these loops are really one rule written three times.

The weakness is that nothing ties the copies together. The comment explaining why the right child goes first stands in `subtree_sizes` alone. In the other two functions the pushes look like an arbitrary choice, and someone tidying them into left-then-right order would still get lists of the correct length. A check on sizes would not notice, while a caller that looks up a flag or a record by node id would read the wrong node's entry.

A small tree shows this. Take a root that splits, a left child that splits into two leaves, and a right child that is a leaf. In preorder the ids are 0 for the root, 1 for the left child, 2 and 3 for its leaves, and 4 for the right child. If only the left child has `missing_left` set, `nan_left_of` gives 0, 1, 0, 0, 0 today. With the two pushes swapped it would give 0, 0, 1, 0, 0, which puts the flag on id 2, a leaf. The shared walk keeps the present order, so the result remains 0, 1, 0, 0, 0, and `subtree_sizes` still gives 5, 3, 1, 1, 1 for the same tree.

I move the stack loop into one function template, `for_each_in_preorder`, which takes a root pointer and calls a visitor with each node. The comment about the push order moves with it, since that is now the place where the order is decided. The three functions keep only what is their own: `subtree_sizes` records the pointer, `nan_left_of` appends the flag, and `add_records` computes `seen` and appends to both lists. The visitor gets a `const Node*`, so the body of `add_records` reads as it does now.

Another way would be to have one function return the nodes as a vector and let the others loop over it. `subtree_sizes` already builds such a list, but it needs one because it goes back over the nodes from the end. The other two need each node once, and for them the list would hold a pointer per node for no benefit. A visitor keeps their memory use at the stack alone, as it is today. Recursion would be shorter still, but the present loops avoid it, and a very deep tree should not depend on the call stack.

The missing root needs care, because the copies treat it differently. `subtree_sizes` returns early on a null pointer, `nan_left_of` leaves its stack empty, and `add_records` takes a reference and so always has a node. The shared walk accepts a null pointer and makes no calls. For `subtree_sizes` that means `order` stays empty, `sizes` is built with length 0, and the backward loop has nothing to do, so the result is the same empty list. The early return is then redundant, and I keep its comment beside the construction of `sizes`, because callers still rely on a length of 0.

No signature changes, so the bindings that call `node_counts`, `nan_left_nodes` and `split_records` get the same values in the same order. The visitor is a template parameter, so no `std::function` is involved and the compiler can probably inline each lambda. The flag and record lists still grow across trees, because their lambdas append to the caller's `out` by reference.

A test should pin the order and not just the lengths. The five-node tree above does this well if its left child and right child differ: set `missing_left` on the left child and give each split its own `mean`, then expect the flag at position 1 and the left child's mean at position 1 of the records. A lopsided tree matters here, because a symmetric one with equal values on both sides would pass with either push order. A tree without a root should give a node count of 0 and no flags.

@@ -15,25 +15,31 @@
 
 namespace {
 
+// Calls visit(node) for the root and every node below it in preorder, without recursion; a null
+// root gives no calls. The n-th call, counted from 0, is for the node with id n.
+template <class Visit>
+void for_each_in_preorder(const Node* root, Visit&& visit) {
+    std::vector<const Node*> stack;
+    if (root) stack.push_back(root);
+    while (!stack.empty()) {
+        const Node* node = stack.back();
+        stack.pop_back();
+        visit(node);
+        // The right child is pushed first so that the left one is popped first, which makes the
+        // order preorder. The ids depend on it.
+        if (node->right) stack.push_back(node->right.get());
+        if (node->left) stack.push_back(node->left.get());
+    }
+}
+
 // Preorder subtree sizes of a tree, indexed by preorder id, without recursion.
 std::vector<std::uint64_t> subtree_sizes(const Node* root) {
-    std::vector<std::uint64_t> sizes;
-    // A tree without a root has no nodes, so callers that take the length of this list get 0.
-    if (!root) return sizes;
     // First the preorder, then sizes from the back: a node's size is one plus
     // its children's, whose ids follow its own.
     std::vector<const Node*> order;
-    std::vector<const Node*> stack{root};
-    while (!stack.empty()) {
-        const Node* n = stack.back();
-        stack.pop_back();
-        order.push_back(n);
-        // The right child is pushed first so that the left one is popped first, which makes the
-        // order preorder. The ids depend on it.
-        if (n->right) stack.push_back(n->right.get());
-        if (n->left) stack.push_back(n->left.get());
-    }
-    sizes.assign(order.size(), 1);
+    for_each_in_preorder(root, [&](const Node* node) { order.push_back(node); });
+    // A tree without a root has no nodes, so callers that take the length of this list get 0.
+    std::vector<std::uint64_t> sizes(order.size(), 1);
     // The test reads i before the decrement, so the body sees the last index down to 0 and an
     // unsigned i never wraps inside it.
     for (std::uint64_t i = order.size(); i-- > 0;) {
@@ -177,15 +183,8 @@
 std::vector<std::uint8_t> nan_left_of(const Model& model) {
     std::vector<std::uint8_t> out;
     for (const TreeRef& t : trees_of(model)) {
-        std::vector<const Node*> stack;
-        if (t.tree->root) stack.push_back(t.tree->root.get());
-        while (!stack.empty()) {
-            const Node* node = stack.back();
-            stack.pop_back();
-            out.push_back(node->missing_left ? 1 : 0);
-            if (node->right) stack.push_back(node->right.get());
-            if (node->left) stack.push_back(node->left.get());
-        }
+        for_each_in_preorder(t.tree->root.get(),
+                             [&](const Node* node) { out.push_back(node->missing_left ? 1 : 0); });
     }
     return out;
 }
@@ -193,10 +192,7 @@
 // Appends one entry per node to both lists, so they stay the same length and share the preorder
 // index. Entries already in `out` are kept, which lets `records_of` chain trees.
 void add_records(const Node& root, SplitRecords& out) {
-    std::vector<const Node*> stack{&root};
-    while (!stack.empty()) {
-        const Node* node = stack.back();
-        stack.pop_back();
+    for_each_in_preorder(&root, [&](const Node* node) {
         // The value stays 0 for a leaf, and also for a split whose state is neither `unknown` (-1)
         // nor `some` (1).
         std::int8_t seen = 0;
@@ -204,9 +200,7 @@
         if (node->left && node->missing_seen == MissingSeen::some) seen = 1;
         out.missing_seen.push_back(seen);
         out.mean.push_back(node->mean);
-        if (node->right) stack.push_back(node->right.get());
-        if (node->left) stack.push_back(node->left.get());
-    }
+    });
 }
 
 template <class Model>
